The port emulation tests cover a failed receive but no failed send. Add coverage for a status read and a flush whose packet cannot be sent. Printer-port routines get no error code there, so the returned value, the error line, the disconnect and the emptied packet need pinning.

The existing failure check ends on the status text "Err: USB read error on transfer !!!", which is the error line for a receive. The packet has already gone out by then, so the earlier failure, where the bridge refuses the packet itself, is not exercised. It matters because the port operations hide it: flush returns nothing, and a status read returns a plain byte, so a caller can only notice through a 0, the status box or the connection state.

I use the fake bridge's failWriteAt, which counts writes from 1. Setting it to 1 fails the first packet after the connect, because connecting only loads the library and opens and closes the device. The alternative is to call ClearConnected before the operation, but the link then returns 0 silently without trying the transfer, so no error line appears and a different path is tested. I keep the two operations in separate tests because a failed send disconnects the link, and a second operation in the same test would run against a link that is already down.

For the status read I queue 0x87 first. Without a queued reply, a result of 0 could equally come from a missing reply. With it, a successful exchange would return 0x87, while a failed send must return 0 and leave one reply pending. The status box should then hold exactly "Err: USB write data fail !!!" with its line end, since the link reports the failed send and a receive on a disconnected link is silent. Today nothing in these lines would notice if the queued reply were consumed or a second error line appeared.

For the flush I write 0x55 to the data port and let the send fail. The link must be disconnected, and the pending packet must be back to kPortPacketHeaderSize, so the undelivered 0x55 cannot slip into a later packet. The emulation's contract is to send and then empty, with no exception for a failure. The same single error line is expected. The opening comment of the file lists what the tests cover, so it has to mention failed transfers too.

@@ -1,5 +1,5 @@
 // The port-access table: direct-port defaults before a connect, and the USB emulation's packet
-// with its data, control and status records, runs and flushes.
+// with its data, control and status records, runs, flushes and failed transfers.
 #include <gtest/gtest.h>
 
 #include "link/port_access.h"
@@ -201,6 +201,26 @@
   EXPECT_EQ(rig_.view.status, "Err: USB read error on transfer !!!\r\n");
 }
 
+// When the packet cannot be sent, no reply is taken: the scripted 0x87 stays queued, the read
+// gives 0, and the status box has the one error line of the failed send.
+TEST_F(PortEmulationTest, AStatusReadThatCannotBeSentGivesZero) {
+  rig_.bridge.failWriteAt = 1;
+  rig_.bridge.QueueReply({0x87});
+  EXPECT_EQ(table().readByte(kStatusPort), 0);
+  EXPECT_EQ(rig_.bridge.pendingReplies(), 1U);
+  EXPECT_EQ(rig_.view.status, "Err: USB write data fail !!!\r\n");
+}
+
+// A failed flush disconnects the link, and the packet is emptied all the same.
+TEST_F(PortEmulationTest, AFailedFlushDisconnectsAndEmptiesThePacket) {
+  rig_.bridge.failWriteAt = 1;
+  table().writeByte(kDataPort, 0x55);
+  table().flush();
+  EXPECT_FALSE(rig_.link.connected());
+  EXPECT_EQ(rig_.link.portEmulation().Pending().size(), kPortPacketHeaderSize);
+  EXPECT_EQ(rig_.view.status, "Err: USB write data fail !!!\r\n");
+}
+
 // The reconnect drops the pending 0x01 without sending it, so the only packet carries 0x02.
 TEST_F(PortEmulationTest, AConnectEmptiesThePendingPacket) {
   table().writeByte(kDataPort, 0x01);
